When a fleet worker sets up a device's turn, the rule for which connection slot receives the made link is a nested conditional that serves as the target of an assignment. It is hard to read and easy to get wrong when somebody touches it. Make that choice plain and separate from the running of the turn. Which slot each way fills, and what fills the others, must stay as it is.

Today runOne makes the link for the target, declares a NullLink called none, fills a ComPacket::Links with three pointers to none, and then overwrites one of them. The overwriting statement is the awkward part. Its left side is a parenthesised expression of two nested conditionals on plan_.way, which yields links.mqtt, links.usb or links.net as an lvalue, and link.get() stands on the next line. It is correct, but a reader has to parse the precedence and remember that a conditional can be assigned to. The rule also sits in the middle of a function whose job is to run one turn and hand any exception to failed_.

I want the rule in a small function of its own, linksFor, in an unnamed namespace because only this file needs it. It takes the way, the made link and the null link, and returns the filled ComPacket::Links. A switch on the way suits it, since each slot then has its own plain assignment. I could also write an if/else chain directly in runOne, but that would make the function longer and keep the slot rule mixed with the turn. A table of member pointers indexed by the way would be shorter, but it would depend on the numeric values of the constants and would need a range check.

The case to be careful with is the fallback. The present expression tests kWayMqtt, then kWayUsb, and gives links.net for anything else, not just for kWayNet. So net has to be the default branch, with a comment that says so. For example, with plan_.way equal to kWayMqtt, which is 2, the present lines leave usb and net pointing at none and set mqtt to link.get(). The switch gives exactly the same three pointers. With a way of 7, which no constant names, the present lines put the made link in net, and the default branch does that too.

Lifetimes matter as well, because Links holds raw pointers. The made link and none stay local variables of runOne, declared before com, so they are still destroyed after it. linksFor owns nothing and returns the struct by value. I pass pointers and not references because makeLink returns a unique_ptr that could in principle be empty. Dereferencing it would be undefined behaviour, whereas link.get() passes a null pointer along as it does now. The comment in runOne keeps only the part about lifetime, and the part about unused slots moves to the function that fills them.

Callers notice nothing: Runner's interface is the same, and work_ still receives com and plan_.way. A test should go through Runner with a recording link from makeLink. For each of kWayUsb, kWayNet and kWayMqtt, the work sends one query over the way it is given, and the test checks that the recording link was opened. A query over another way should leave that link untouched, which pins down that the null link fills the remaining slots.

@@ -16,6 +16,28 @@
 #include "null_link.h"
 
 namespace lumo::fleet {
+
+namespace {
+
+// Puts the made link in the slot that way uses and the null link in the two not in use. A way
+// that is neither MQTT nor USB counts as the network.
+ComPacket::Links linksFor(int way, Link* made, Link* none) {
+    ComPacket::Links links{none, none, none};
+    switch (way) {
+        case kWayMqtt:
+            links.mqtt = made;
+            break;
+        case kWayUsb:
+            links.usb = made;
+            break;
+        default:
+            links.net = made;
+            break;
+    }
+    return links;
+}
+
+}  // namespace
 
 QString jobClientId(const QString& configured, int job, int jobs) {
     return jobs <= 1 ? configured : QStringLiteral("%1-%2").arg(configured).arg(job);
@@ -94,12 +116,8 @@
     try {
         const std::unique_ptr<Link> link = plan_.makeLink(target, job, plan_.jobs);
         NullLink none;
-        // The null link fills the two ways not in use. It and the made link are declared before
-        // com, so they outlive it.
-        ComPacket::Links links{&none, &none, &none};
-        (plan_.way == kWayMqtt ? links.mqtt : plan_.way == kWayUsb ? links.usb : links.net) =
-            link.get();
-        ComPacket com(links, plan_.codepage);
+        // The made link and the null link are declared before com, so they outlive it.
+        ComPacket com(linksFor(plan_.way, link.get(), &none), plan_.codepage);
         com.setPause(&LocalWait::pause);
         work_(index, target, com, plan_.way);
     } catch (...) {
